The Setup dialog tests don't cover closing Setup while the program works offline. The refresh tick runs every 20 seconds and looks after all 30 tabs, so restarting it offline is pure waste. Please have the tests pin down that OK and Cancel both leave the refresh timer stopped while offline, and that it runs again once the program is back online.

The refresh timer is the one recurring piece of work in this part of the program. `Timers` wakes every 20000 ms for the load timeout, the automatic refresh and the staged loading, which comes to 180 ticks an hour. It keeps a set of pause reasons and should stand still while any reason remains. Setup is one reason and `Offline` is another, and both can hold at once when the connection goes while the dialog is open.

The tests around these places close Setup with no second reason in play. The activation test, for example, clicks `cancelButton` and asserts that `RefreshPause::Setup` is gone, but never with `Offline` set. With `Setup` as the only reason, closing the dialog empties the set, so starting the timer unconditionally and starting it only when the set is empty give the same result. A shortcut that started the timer directly on closing would pass there, yet offline it would bring back ticks that can load nothing useful.

Nothing here suggests that the program gets this wrong today, so I only add cases and expect them to pass as it stands. Speeding up the test helpers instead would save little, since they only look up a button or read a small file. The cost worth guarding is the timer in the running program. I use the public `pause` and `resume` of `Timers` to go offline and back, because that is the interface through which every reason is kept. Reaching the same state through the menu or the network would drag in parts that have nothing to do with closing the dialog.

For OK, the reasons go from `Setup` and `Offline` to `Offline` alone. The new case expects `has(RefreshPause::Setup)` to be false, `has(RefreshPause::Offline)` to be true and `isActive()` to be false. After `resume(RefreshPause::Offline)` the set is empty and `isActive()` must be true. That last check matters, because without it a timer that never started again would also satisfy the case. Checking both reasons separately also tells a dialog that clears every pause apart from one that lifts only its own.

Cancel gets its case in the full main window, because closing probably takes a different route there from OK. It also covers the other order of events: Setup is opened and cancelled again while the program is already offline, so `Setup` is the second reason to arrive rather than the first. The fixture's `dialog` pointer has to be set to the newly opened dialog before the second click, since the cancelled one is on its way out. The timer must stay stopped through both rounds and start only when `Offline` is lifted. Neither case waits for a real tick, so they add almost nothing to the running time of the tests.

@@ -117,6 +117,20 @@
     EXPECT_EQ(dialog.data(), nullptr);
 }
 
+TEST_F(SetupDialogTest, OkWhileOfflineLeavesTheRefreshTimerStopped)
+{
+    // The program goes offline while Setup is open, so two reasons hold the refresh back.
+    timers.pause(RefreshPause::Offline);
+    click("okButton");
+    // OK lifts only its own pause. The timer must not tick over 30 tabs that cannot load.
+    EXPECT_FALSE(timers.pauses().has(RefreshPause::Setup));
+    EXPECT_TRUE(timers.pauses().has(RefreshPause::Offline));
+    EXPECT_FALSE(timers.refreshTimer().isActive());
+    // Back online, no reason is left and the timer runs again.
+    timers.resume(RefreshPause::Offline);
+    EXPECT_TRUE(timers.refreshTimer().isActive());
+}
+
 TEST_F(SetupDialogTest, AChangedAddressNamesTheTabAtOnceAndTheStagedLoadingLoadsIt)
 {
     row(5).startUrlEdit->setText(QStringLiteral("http://five.example/"));
@@ -287,6 +301,25 @@
     EXPECT_EQ(window->setupDialog()->row(10).startUrlEdit->text(), QString());
 }
 
+TEST_F(SetupInWindowTest, CancelWhileOfflineLeavesTheRefreshTimerStopped)
+{
+    Timers &timers = window->timers();
+    timers.pause(RefreshPause::Offline);
+    click("cancelButton");
+    EXPECT_FALSE(timers.pauses().has(RefreshPause::Setup));
+    EXPECT_FALSE(timers.refreshTimer().isActive());
+    // Setup opened and cancelled again, this time offline from the start, changes nothing.
+    window->openSetup();
+    dialog = window->setupDialog();
+    ASSERT_NE(dialog, nullptr);
+    click("cancelButton");
+    EXPECT_FALSE(timers.pauses().has(RefreshPause::Setup));
+    EXPECT_FALSE(timers.refreshTimer().isActive());
+    // Only coming back online starts the timer.
+    timers.resume(RefreshPause::Offline);
+    EXPECT_TRUE(timers.refreshTimer().isActive());
+}
+
 TEST_F(SetupInWindowTest, AnActivationArrivingAfterCancelLeavesSetupClosed)
 {
     click("cancelButton");
